The icon cache eviction test checks two rules in one body, the least-used picture giving way and the earliest slot giving way on equal counts, and repeats the same library setup for each. Each rule should fail under its own name, with the setup written once and no check lost.

TheThirtySecondPictureEvictsTheLeastUsed builds a library named "L" with 32 shaded pictures and checks which slot picture 31 takes. It then builds a second library, fresh, with an identical AddPicture loop, and checks what happens when the use counts are equal. The test name covers only the first rule. If the tie-breaking broke, the failure would be reported under a name that speaks of the least used picture, and a reader would have to find the line number to learn which rule is wrong.

The two halves share no state, because fresh has its own cache, so the second half can stand as a test of its own. I put the common loop into a small helper that fills a library passed by reference. Returning a filled TMpxIconList would also work, but the constructor reserves the cache slots so that picture pointers stay put, and these tests compare exactly those pointers. Filling the library in place avoids any question about copying or moving it. The helper takes the number of pictures, so the 32 stays readable at each call next to the 31 lookups that fill the cache.

The results stay the same for both rules. In the first test, picture 31 still lands in shown[30], its pixel at (4, 4) is still Shade(31), which is (217, 100, 40), and shown[0] still shows Shade(0), which is (0, 255, 40). In the tie case, p0 to p30 are each looked up once, so p31 must still return the pointer stored in first, and that slot must then show (217, 100, 40). What differs is the name under which a wrong slot in the tie case is reported.

With its own test, the second library no longer needs a name that sets it apart from the first, so it becomes lib like the other one. Its library name changes from "F" to "L", which has no effect here because the lookups go straight to the list by picture name. The sentence about equal counts becomes the test name, and the comment explaining why p31 takes the slot of p0 remains.

@@ -176,9 +176,14 @@
     EXPECT_EQ(lib.PictureByName("largest")->width(), TMpxIconList::kMaxIconSide);
 }
 
+// Adds n pictures named p0, p1 and so on, each filled with the Shade of its index.
+void AddShades(TMpxIconList& lib, int n) {
+    for (int i = 0; i < n; ++i) lib.AddPicture("p" + std::to_string(i), 0, false, Bitmap(Shade(i)));
+}
+
 TEST(IconLibrary, TheThirtySecondPictureEvictsTheLeastUsed) {
     TMpxIconList lib("L");
-    for (int i = 0; i < 32; ++i) lib.AddPicture("p" + std::to_string(i), 0, false, Bitmap(Shade(i)));
+    AddShades(lib, 32);
     std::vector<const QImage*> shown;
     // These 31 pictures fill the cache, and the pointers are kept to see later which slots were
     // reused.
@@ -194,14 +199,15 @@
     EXPECT_EQ(newest, shown[30]);  // the slot of picture 30 now holds picture 31
     EXPECT_EQ(newest->pixelColor(4, 4), Shade(31));
     EXPECT_EQ(shown[0]->pixelColor(4, 4), Shade(0));
-
-    // On equal counts the earliest slot gives way.
-    TMpxIconList fresh("F");
-    for (int i = 0; i < 32; ++i) fresh.AddPicture("p" + std::to_string(i), 0, false, Bitmap(Shade(i)));
+}
+
+TEST(IconLibrary, OnEqualCountsTheEarliestSlotGivesWay) {
+    TMpxIconList lib("L");
+    AddShades(lib, 32);
     // One lookup each for p0 to p30 gives equal counts, so p31 has to land in the slot of p0.
-    const QImage* first = fresh.PictureByName("p0");
-    for (int i = 1; i < 31; ++i) fresh.PictureByName("p" + std::to_string(i));
-    EXPECT_EQ(fresh.PictureByName("p31"), first);
+    const QImage* first = lib.PictureByName("p0");
+    for (int i = 1; i < 31; ++i) lib.PictureByName("p" + std::to_string(i));
+    EXPECT_EQ(lib.PictureByName("p31"), first);
     EXPECT_EQ(first->pixelColor(4, 4), Shade(31));
 }
 
